When a mail server explains a refusal over several lines, the result of a send carries just the final line. That line is often a session identifier or a bare code, so the user never learns the reason. A refused mail or a denied login should report the server's whole explanation as one readable line. The reply code should appear once at the front, and an enhanced status code repeated on each line should not be repeated in the text. An extremely long explanation may lose part of its middle. Single-line replies, positive replies and the choice of outcome must stay as they are.

An SMTP reply may span several lines. Every line starts with the same three-digit code, a dash after the code means that more lines follow, and a blank after the code marks the final line. Servers use this form mostly when they have something to explain, which is when they refuse a recipient, a message or a login. The explanation usually starts on the first line, and the final line may hold only a session identifier.

The present code does not know this form. onDebug splits the incoming data at line feeds and assigns each non-empty trimmed line to talk->lastReply, so every line overwrites the one before it. After a multi-line reply, lastReply holds the final line and the earlier ones are gone. resultOf converts lastReply to a QString and puts it into result.reply for a sent mail, for CURLE_LOGIN_DENIED before MAIL FROM, and for a refusal after it.

Take a recipient refused with three lines: "550-5.1.1 The address does not exist.", "550-5.1.1 Check it for typing mistakes." and "550 5.1.1 Session a1b2c3". Today result.reply is "550 5.1.1 Session a1b2c3", which tells the user nothing. I want "550 5.1.1 The address does not exist. Check it for typing mistakes. Session a1b2c3". The outcome is Refused in both cases, because both texts start with a 5.

A denied login can be worse. If the server answers "535-Use an application password" and then "535" followed by a blank, trimming leaves "535" as the last line, and that bare code is the whole reply today. With the lines joined, the reply becomes "535 Use an application password", which is something the user can act on.

So Conversation has to hold a reply rather than a line. I replace lastReply with a list, replyLines, and a flag, replyOpen, which says that the latest coded line ended its code with a dash. addReplyLine clears the list when no reply is open, stores the new line, and then updates the flag if the line has a code. onDebug keeps its loop and hands each trimmed line to addReplyLine. This also works if libcurl delivers one line per callback, because the flag survives between calls.

The simpler alternative is to append to lastReply directly inside onDebug. I prefer to keep the raw lines and build the text in replyText when resultOf needs it. The code of the final line and the question whether the reply is a refusal are then known before any text is built, and the debug callback stays small. Returning the lines separated by line feeds is another option, but SendResult documents the reply of a refusal as the server's line, and callers probably show it in a place meant for one line. Joining with blanks keeps that description true.

Only refusals should be joined. A positive reply can have many lines too, and the greeting exchange is the obvious case, since the server lists its extensions there. If a login is denied on the client side right after that list, joining would turn the reply into a long row of extension names. replyText therefore returns the last line unchanged unless that line has a code and starts with 4 or 5. The reply of a sent mail stays exactly what it is today.

A reply of one line is also returned as it is, without being taken apart and rebuilt. That matters because rebuilding could alter the spacing inside it. "550 5.1.1 No such user" gives the same bytes before and after. For longer refusals the text begins with the first three characters of the last line, and what each line says after its code follows, separated by single blanks.

Enhanced status codes such as 5.1.1 need some care, because servers repeat them on every line and the joined text would be littered with them. statusCodeOf recognises one at the start of a line's text. replyText remembers the first it meets and removes a later one only when it is equal. A different status code further down stays in the text, since it carries information of its own. Lines with no text after the code contribute nothing, so no double blanks appear.

The outcome must not move. resultOf chooses Refused when the reply starts with 4 or 5, and the joined text starts with the code of the last line, which is the line that is tested now. The same rule is needed in replyText to decide whether to join, so I put it into isRefusal and use it in both places. resultOf keeps the reply as bytes for that test and converts it to a QString for display, as before.

A connection that breaks in the middle of a reply deserves a thought. If only "550-First part" arrived, that single line is returned as it is today. If two coded lines arrived, their texts are joined and the result still starts with 550, so the outcome does not depend on the final line having come in. A line without a code does not change replyOpen: inside an open reply it counts as part of it, and otherwise it stands alone until the next line replaces it, which matches the present behaviour.

Keeping lines means that a server could make the list grow by never ending its reply. I cap it at 16 lines with maxReplyLines. Once the list is full, a new line replaces the last entry, so a reply of 20 lines keeps its first 15 and its 20th. This is the right way to shorten it: the reason tends to come first, and the final line is needed for the code and for positive replies. An ordinary refusal should stay well below this limit.

The reply to QUIT must still not reach the user. The comment in onDebug says that incoming lines are ignored once QUIT is out, and I leave that rule alone. Lines are handed to addReplyLine exactly where lastReply is assigned now, so the same filter applies. Outgoing commands are not stored either, which keeps the password out of the conversation just as the comment on Conversation promises.

A test should run a session against a scripted server that refuses a recipient with the three-line reply above, and compare the whole reply text and the Refused outcome. A second case should deny the login with "535-Use an application password" and a bare 535. Two more should pin what stays: a one-line refusal returned unchanged, and a multi-line positive answer to the message whose last line alone is reported with Sent. A refusal of 20 numbered lines would pin the cap, with lines 1 to 15 and line 20 in the text.

@@ -4,7 +4,8 @@
  * a TLS mode and calls attempt, at most twice. attempt sets up the handle, the envelope, the MIME
  * body and two callbacks sharing one Conversation: onDebug records server reply lines and whether
  * MAIL FROM and QUIT went out, and onProgress polls the cancel flag. resultOf reads the libcurl
- * code together with that Conversation to choose the outcome.
+ * code together with that Conversation to choose the outcome; a refusal that the server spreads over
+ * several lines is reported as one line.
  */
 #include "CurlMailSender.h"
 
@@ -25,11 +26,78 @@
 // at; the lines we send (one of them carries the password) are never kept.
 struct Conversation
 {
-    QByteArray lastReply;  // the server's last response line
+    QList<QByteArray> replyLines; // the lines of the server's last reply, see addReplyLine
+    bool replyOpen = false;       // the last reply announced more lines
     bool mailFromSent = false;
     bool quitSent = false; // the reply to QUIT is not the one to show
     const std::atomic_bool *cancel = nullptr;
 };
+
+// How many lines of one reply are kept; a longer reply keeps its first lines and its latest one.
+constexpr qsizetype maxReplyLines = 16;
+
+// Whether the line opens with a three-digit reply code, followed by a blank, a dash or nothing.
+bool opensWithCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// Whether a reply refuses the command it answers: 4xx for now, 5xx for good.
+bool isRefusal(const QByteArray &reply)
+{
+    return reply.startsWith('4') || reply.startsWith('5');
+}
+
+// Adds a line to the reply still open, or starts the next reply with it.
+void addReplyLine(Conversation &talk, const QByteArray &line)
+{
+    if (!talk.replyOpen)
+        talk.replyLines.clear();
+    if (talk.replyLines.size() < maxReplyLines)
+        talk.replyLines.append(line);
+    else
+        talk.replyLines.last() = line;
+    // A dash after the code announces more lines. A line without a code neither opens nor ends a reply.
+    if (opensWithCode(line))
+        talk.replyOpen = line.size() > 3 && line.at(3) == '-';
+}
+
+// The enhanced status code ("5.1.1") the text opens with; empty when there is none.
+QByteArray statusCodeOf(const QByteArray &text)
+{
+    static const QRegularExpression status(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    return status.match(QString::fromLatin1(text)).captured().toLatin1();
+}
+
+// The reply as one line to show. The lines of a refusal are joined, with the reply code once at the
+// front and a repeated enhanced status code dropped; of any other reply the last line is enough.
+QByteArray replyText(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return QByteArray();
+    const QByteArray last = lines.last();
+    if (lines.size() == 1 || !opensWithCode(last) || !isRefusal(last))
+        return last;
+    QByteArray text = last.left(3);
+    QByteArray status;
+    for (const QByteArray &line : lines) {
+        // The code and the blank or dash after it take four bytes.
+        QByteArray part = opensWithCode(line) ? line.mid(4).trimmed() : line;
+        const QByteArray own = statusCodeOf(part);
+        if (status.isEmpty())
+            status = own;
+        else if (own == status)
+            part = part.mid(own.size()).trimmed();
+        if (!part.isEmpty())
+            text += ' ' + part;
+    }
+    return text;
+}
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
@@ -40,7 +108,7 @@
         const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
         for (const QByteArray &line : lines)
             if (!line.trimmed().isEmpty())
-                talk->lastReply = line.trimmed();
+                addReplyLine(*talk, line.trimmed());
     } else if (type == CURLINFO_HEADER_OUT) {
         // Only the first nine bytes of an outgoing command are looked at, enough to tell "MAIL
         // FROM" and "QUIT" apart from the rest.
@@ -208,7 +276,8 @@
 SendResult resultOf(const Attempt &a)
 {
     SendResult result;
-    const QString reply = QString::fromUtf8(a.talk.lastReply);
+    const QByteArray serverReply = replyText(a.talk.replyLines);
+    const QString reply = QString::fromUtf8(serverReply);
     if (a.code == CURLE_OK) {
         result.outcome = SendResult::Outcome::Sent;
         result.reply = reply;
@@ -226,7 +295,7 @@
     } else if (!a.talk.mailFromSent) {
         result.outcome = SendResult::Outcome::LoginFailed;
         result.reply = a.code == CURLE_LOGIN_DENIED ? reply : QString::fromUtf8(a.error);
-    } else if (reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'))) {
+    } else if (isRefusal(serverReply)) {
         result.outcome = SendResult::Outcome::Refused;
         result.reply = reply;
     } else {
